The game fields on the Install page can describe a different source from the one chosen. After an image or disc that cannot be identified, the name, startup file and size of the game read before it stay in place. If the user changes source while the tool is still reading, the late answer fills the page for a source already given up, and a newly picked drive or image is refused instead of read. The fields should belong to the source chosen last or be empty, because a game could otherwise be installed under another's name.

readDiscInfo is where a chosen source turns into a filled Install page. Today it clears m_state.GameSizeMB, sets m_state.blnReadingDiscInfo, runs the command through HDL_Command and hands the whole output to m_parseOutput. The comment on its first statement says that a source that cannot be read must not keep the size of the game read before it. That rule is applied to the stored size alone. The visible fields txtGameName, txtGameStartup and txtGameSize, the type in cmbType and the lblDVD9 mark are not touched there.

The consequence is easy to follow. Suppose an image was read and the fields show "Game A" with its startup file, and the user then picks /games/b.iso, which is not a game disc. The interpreter finds no game line, blnReadingDiscInfo stays set, and the warning built by DiscInfoFailedText appears. Under the present lines the fields still say "Game A" once the warning is closed. Whatever starts an install probably takes the name from those fields, so b.iso could go to the disk as "Game A".

The second cause is timing. HDL_Command returns when the tool has ended, but window events are processed meanwhile, so every handler of this class can run while readDiscInfo is waiting. If a drive is being read and the user switches to image files, optISO_Click empties the name and startup fields. Then the command ends, blnReadingDiscInfo is still set, and the disc's answer is interpreted as if nothing had happened. The page ends up in image mode with a disc's game in it.

Picking another source, as opposed to another mode, goes wrong differently. A second readDiscInfo starts inside the first. HDL_Command starts nothing while another command runs and gives back an empty result of a command that was not run. The inner call therefore clears blnReadingDiscInfo and warns that the new source failed, although nobody asked the tool about it. When the outer call resumes, its output goes to the interpreter without the mode flag, so it is probably not read as disc information at all. The user has picked two sources and gets neither.

I want one rule for both cases: the fields belong to the source chosen last, or they are empty. For the first part, the reset of the fields moves into one function, ClearGameFields, and readDiscInfo calls it before each command. The three handlers that already reset these fields use it too. At present they disagree: optISO_Click leaves txtGameSize and cmbType alone, and the cancelled Browse in cmdISO_Click leaves lblDVD9 showing. With a shared function those leftovers go away, which is a small visible change in both handlers.

For the second part, a read has to know whether its answer is still wanted. Comparing the window before and after the command is the obvious candidate, since optOptical, cmbOptical and txtISO hold the choice. I reject it because a changed text in txtISO does not say whether an image was chosen or somebody is merely typing, and a half-typed path must not be sent to the tool. The handlers know what the user meant, so they should say it.

Another candidate is to treat blnReadingDiscInfo itself as the sign that a read is under way. That flag lives in AppState and is shared with the interpreter and possibly with other parts that read discs. If it were ever left set elsewhere, every later choice here would be ignored without a word. I prefer a sign that belongs to this object only, and a dynamic property on the SourceSelection gives me that without altering the class declaration. It is also separate for each instance, which a file-level variable would not be.

The property holds the arguments and the name of the wanted source as a QStringList, and a small scope class, SourceRead, sets and removes it. An absent property means that no read is under way, and an empty list means that the user has turned away from the source. A later choice simply overwrites an earlier one, so the last one counts without any queue. SourceRead::redirect does nothing when no read is under way, so the handlers can call it through abandon unconditionally.

readDiscInfo then becomes a loop around the command. A call that finds a read under way leaves its source in the property and returns at once, without calling HDL_Command. The outer call looks at the property when its command ends. An empty list clears blnReadingDiscInfo and ends the read with no interpretation and no warning. A different source goes through the loop again, and an equal one means that the answer may be used. The loop repeats only after another choice by the user, so it cannot spin by itself.

Take drive "cd0:" being read while the user opens /games/b.iso. Under the present lines the inner call warns about b.iso and the answer for cd0: arrives without its flag. Under the new lines the inner call records b.iso, the outer call drops the output for cd0:, clears the fields and runs the command for b.iso, and only that answer is interpreted. If the user merely switches to image files, the fields are empty and stay empty when the disc's output comes in.

The end of the scope needs care. The interpreter may show messages, and the failure warning is modal, yet images can still arrive from outside: Program.cpp passes paths to OpenImages, which serves a second start and dropped files as well. If the property were still set while such a message stands, the new request would be stored and nobody would pick it up. So SourceRead ends before m_parseOutput is called, and a source that arrives later starts a read of its own, as it does today.

The failure warning must name the source that was really read last, so it takes its name from the list that the loop worked on and not from the parameter. BusyPointer still covers the whole function, so the wait cursor stays through a second round. Callers of OpenImages and of SelectedOpticalDevice need nothing new, because no signature changes.

Some limits stay. The command for an abandoned source is not stopped, so a new choice waits for it to end, including any repeats that HDL_Command makes when the tool prints nothing, and HDL_Command's own messages are unaffected. Choosing the same source again during its read accepts the answer under way, which is right for an image but would miss a disc swapped at that very moment. I also assume that the interpreter sets cmbType and lblDVD9 for every game it recognises, since they now start from the DVD default; that should be checked.

Tests should pin down four things. An unreadable image after a good one leaves the name, startup and size fields empty and still shows the warning with the new path. Switching to image files while a disc is read leaves the fields empty when the answer comes, and blnReadingDiscInfo is false afterwards. An image opened during a disc read is read after it, exactly once, with no warning that the tool was not run. Cancelling Browse during an image read leaves the page empty.

@@ -19,9 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 constexpr int DvdTypeIndex = 1; // cmbType: "CD-ROM", "DVD-ROM"
+
+// The game fields of the Install page as they stand while no game is known.
+void ClearGameFields(frmMain& window) {
+    window.txtGameName->clear();
+    window.txtGameStartup->clear();
+    window.txtGameSize->clear();
+    window.cmbType->setCurrentIndex(DvdTypeIndex);
+    window.lblDVD9->setVisible(false);
+}
+
+// A read of a source, for as long as its command runs. Window events go on being processed
+// meanwhile, so the user can choose another source, or turn to the other kind of source, before
+// the answer is there. The handlers that run then leave word here, and the read looks at it when
+// its command has ended.
+//
+// A source is the list of its command's arguments and its name (an image path or a drive). The
+// wanted one is kept in a dynamic property of the owner, which exists only during a read; an
+// empty list says that the user has turned away and no answer is wanted.
+class SourceRead {
+public:
+    SourceRead(QObject& owner, const QStringList& source) : m_owner(owner) {
+        m_owner.setProperty(WantedProperty, source);
+    }
+    ~SourceRead() { m_owner.setProperty(WantedProperty, QVariant()); } // removes it
+    SourceRead(const SourceRead&) = delete;
+    SourceRead& operator=(const SourceRead&) = delete;
+
+    // The source chosen last; empty when the user has turned away.
+    QStringList wanted() const { return m_owner.property(WantedProperty).toStringList(); }
+
+    // Makes the owner's read under way go on with this source. False, and nothing is done, when
+    // the owner reads nothing now.
+    static bool redirect(QObject& owner, const QStringList& source) {
+        if (!owner.property(WantedProperty).isValid())
+            return false;
+        owner.setProperty(WantedProperty, source);
+        return true;
+    }
+
+    // The answer of the owner's read under way, if there is one, is no longer wanted.
+    static void abandon(QObject& owner) { redirect(owner, QStringList()); }
+
+private:
+    static constexpr const char* WantedProperty = "wantedSource";
+
+    QObject& m_owner;
+};
 }
 
 SourceSelection::SourceSelection(frmMain& window, AppState& state, ToolDispatch& tool,
@@ -66,14 +114,12 @@
         selectImageMode();
         return;
     }
+    // An image still being read is not the source any more.
+    SourceRead::abandon(*this);
     m_window.txtISO->clear();
     m_window.txtISO->setEnabled(false);
     m_window.cmdISO->setEnabled(false);
-    m_window.txtGameName->clear();
-    m_window.txtGameStartup->clear();
-    m_window.txtGameSize->clear();
-    m_window.cmbType->setCurrentIndex(DvdTypeIndex);
-    m_window.lblDVD9->setVisible(false);
+    ClearGameFields(m_window);
     m_window.cmbOptical->setEnabled(true);
     m_window.cmdCompat->setEnabled(false);
     m_window.cmbOptical->clear();
@@ -96,15 +142,15 @@
 }
 
 void SourceSelection::optISO_Click() {
+    // A disc still being read is not the source any more.
+    SourceRead::abandon(*this);
     m_window.cmbOptical->setCurrentIndex(-1);
     m_window.cmbOptical->setEnabled(false);
     m_window.cmdISO->setEnabled(true);
     m_window.txtISO->setEnabled(true);
-    m_window.txtGameName->clear();
-    m_window.txtGameStartup->clear();
+    ClearGameFields(m_window);
     m_window.cmdCompat->setEnabled(false);
     m_window.cmdMakeISO->setEnabled(false);
-    m_window.lblDVD9->setVisible(false);
     m_compat.ClearCompatFlags();
 }
 
@@ -137,11 +183,10 @@
     const std::optional<QString> chosen =
         files && !files->isEmpty() ? std::optional<QString>(files->constFirst()) : std::nullopt;
     if (!chosen || chosen->isEmpty()) {
+        // No image is chosen now, so the answer about an earlier one must not come in later.
+        SourceRead::abandon(*this);
         m_window.txtISO->clear();
-        m_window.txtGameName->clear();
-        m_window.txtGameStartup->clear();
-        m_window.txtGameSize->clear();
-        m_window.cmbType->setCurrentIndex(DvdTypeIndex);
+        ClearGameFields(m_window);
         m_window.cmdCompat->setEnabled(false);
         return;
     }
@@ -204,11 +249,34 @@
 }
 
 void SourceSelection::readDiscInfo(const QString& arguments, const QString& source) {
-    // A source that cannot be read must not keep the size of the game read before it.
-    m_state.GameSizeMB.clear();
-    m_state.blnReadingDiscInfo = true;
+    QStringList reading{arguments, source};
+    // Chosen while another source is read: the tool runs one command at a time, so the read
+    // under way takes this source up as soon as its own command has ended.
+    if (SourceRead::redirect(*this, reading))
+        return;
     BusyPointer busy;
-    const ToolRun run = m_tool.HDL_Command(arguments);
+    ToolRun run;
+    {
+        // This ends before the answer is interpreted: a source that arrives while a message
+        // about the answer stands would find nobody to take it up, and is read on its own.
+        const SourceRead read(*this, reading);
+        for (;;) {
+            // A source that cannot be read must not keep anything of the game read before it.
+            ClearGameFields(m_window);
+            m_state.GameSizeMB.clear();
+            m_state.blnReadingDiscInfo = true;
+            run = m_tool.HDL_Command(reading.constFirst());
+            const QStringList wanted = read.wanted();
+            if (wanted.isEmpty()) {
+                // The user has turned away: neither the answer nor a failure matters now.
+                m_state.blnReadingDiscInfo = false;
+                return;
+            }
+            if (wanted == reading)
+                break;
+            reading = wanted;
+        }
+    }
     if (m_parseOutput)
         m_parseOutput(run.output);
     if (!m_state.blnReadingDiscInfo)
@@ -219,5 +287,5 @@
     // one.
     m_state.blnReadingDiscInfo = false;
     if (const QString failure = ToolFailureText(run); !failure.isEmpty())
-        m_dialogs.warn(DiscInfoFailedText(source, failure));
-}
+        m_dialogs.warn(DiscInfoFailedText(reading.constLast(), failure));
+}
